The alert walk claims to follow a price alert through its whole life, but it stops once the alert is triggered. Cancelling the set-up dialog and deleting an alert are never tried, so an alert that survives either would go unnoticed. Extend the walk: a cancelled set-up must leave the alert list as it was, and a deleted alert must leave the list and stay gone, without a sound, after another restart. The walk's global hooks must also be put back when a failed check ends it early, so that later tests do not inherit them.

The walk says in its opening comment that it covers the whole life of a price alert, yet it runs only two main windows. The first sets the alert and triggers it, and the second checks that the triggered state was kept. The last check is that `played` still holds one path, and after that the test only cleans up. Two ordinary user actions are therefore missing: pressing Cancel in the set-up dialog, and deleting an alert that exists.

Both actions have an outcome worth pinning on disk or in the list. `AddAlert` is declared to return `nullptr` and to drop the alert when the set-up is cancelled. `DeleteAlert` is declared as `RemoveAlert` followed by `Save`. If that save went missing, the alert would vanish from the running program and come back at the next start, and only a further restart shows that.

The clean-up has a weakness of its own. The calls that restore the message box responder, the sound player, the alert namespace and the undo folder stand at the very end of the test body. An `ASSERT_*` macro returns from the function on failure, so a failed `ASSERT_NE(alert, nullptr)` skips all of them. The counting player then stays installed with a pointer to `played`, a local list that no longer exists. Any later test in the same process that sounds an alert without setting its own player would write through that pointer.

This matters more once the walk grows, because a third window adds further places where an assertion can end the test. I therefore treat the clean-up as part of the same job. The walk should go to the end of the alert's life, and it should leave the process as it found it wherever it stops.

For the restoration I use `qScopeGuard`, declared after `previous` and before the first window. Locals are destroyed in reverse order, so the guard runs while `played`, the log capture and the temporary root are still alive. The main windows live in inner blocks, so they are already gone when the guard runs, even on an early return. The restoring calls keep their present order, with the pending `deleteLater()` calls still carried out first.

A fixture class with `SetUp` and `TearDown` would also restore the globals. It would however have to take over the skip conditions and the generation of the demo installation, and turn several locals into members, for what is still a single walk. The guard gives the same guarantee and leaves the set-up lines alone. Separate tests for cancelling and deleting would each have to build their own installation. One walk also suits the subject, because deletion is most interesting for an alert that has already been through a trigger and a restart.

The dialog handling now has to happen twice, once for Cancel and once for OK, so it moves into a helper, `AddPriceAlert`. It builds the markup, makes the `AddAlert` call with the same arguments, and takes a callable that acts as the user on the open dialog. The helper keeps the check that a dialog really appeared. It can only be an `EXPECT_TRUE` there, because the function returns a value. The test still fails without a dialog, and the accepted case is still followed by `ASSERT_NE(alert, nullptr)`.

The timer needs some care in that move. Today it is `QTimer::singleShot` with a lambda that captures locals by reference. Inside a helper those locals die sooner. If `AddAlert` ever returned without showing a dialog, a detached single shot would fire later on dead references. A local `QTimer` avoids this, because its destruction on return cancels a pending timeout. The delay stays at 50 milliseconds.

The cancelled set-up goes first, before the alert that the rest of the walk uses. Suppose the last bar's high is 100, which makes the level 110. At present the only dialog gets `OkButton()->click()` and one alert is kept. With the change, the first dialog picks Ding.wav and presses Cancel. `dropped` must then be null, `list->Count()` must equal the count taken just before, and the list must hold no price alert. The second dialog is then accepted as it is today.

I compare the count with a value taken beforehand instead of with 0. The comment in the second run says that an indicator of the workspace makes its own alert, so an absolute number would tie the check to what the demo contains. The search for the price alert goes by `akFullChart` for the same reason. That search becomes `PriceAlertOf`, since it is now needed in all three runs. It returns the first match where the present loop keeps the last one, which makes no difference while the walk holds at most one price alert.

The deletion belongs at the end of the second run. There the alert has come from the file, so deleting it proves that a loaded alert can be removed. If the list holds two alerts, one from an indicator and this one, the count goes from 2 to 1 and `PriceAlertOf` answers null. `DeleteAlert` frees the object, so `alert` must not be touched afterwards, and the new checks look only at the list.

The third run repeats the restart procedure: events settle, the alert namespace is freed, and a new main window opens over the same root. The list must hold no price alert. The first chart is then updated once more and `played.size()` must still be 1. That check complements the one on the list, since it would also catch a deleted alert that sounded by some other route.

I considered resetting the triggered alert and checking that it is armed after a restart, but I leave that out. The bar that triggered it is still the last one in the price file, so whether an armed alert would trigger again as soon as the charts open depends on when the windows evaluate their alerts. That would still have to be checked, and this walk should expect only behaviour that is already certain.

Opening a window takes the same three calls each time, and a third copy would be needed, so `OpenMain` holds them with the same size of 1400 by 900. The comments that speak of two main windows and of both runs become wrong and are corrected. The test keeps its name, because a filter may select it by that name, and the existing pictures keep their file names.

@@ -1,10 +1,11 @@
 /*
  * Walks a price alert through its whole life on a generated demo installation, using the real main
- * window, dialogs and price file. Two main windows are made one after the other over the same
- * root: the first sets and triggers the alert, the second checks what was kept on disk. The sound
- * player, message box responder, undo folder and alert data are global, so they are set up before
- * the first window and put back after the last one is gone. Without the price generator or the
- * mkdemo tool the test is skipped.
+ * window, dialogs and price file. Three main windows are made one after the other over the same
+ * root: the first cancels one set-up, then sets and triggers the alert; the second checks what was
+ * kept on disk and deletes the alert; the third checks that it stays deleted. The sound player,
+ * message box responder, undo folder and alert data are global, so they are set up before the first
+ * window and put back after the last one is gone, also when a failed check ends the test early.
+ * Without the price generator or the mkdemo tool the test is skipped.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "chart/box/chartbox.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Appends each played path to a list owned by the test. That list spans both runs, so a size of 1
-// at the end also shows that the restart played nothing.
+// Appends each played path to a list owned by the test. That list spans all runs, so a size of 1
+// at the end also shows that the restarts played nothing.
 class TCountingPlayer : public TAlertSoundPlayer {
 public:
   explicit TCountingPlayer(QStringList* played) : played_(played) {}
@@ -56,10 +59,56 @@
   return nullptr;
 }
 
-// On the demo installation: a price alert set on the daily chart through the
-// call the chart's menu makes, seen in "Alerts"; a bar appended to the chart's
-// price file and the chart updated triggers it once; after a restart it shows
-// as triggered.
+// Gives the main window its size, shows it and lets its start-up finish.
+void OpenMain(TTessalineMainForm& main)
+{
+  main.resize(1400, 900);
+  main.show();
+  TShellFixture::Settle();
+}
+
+// Returns the list's price alert, or null when it has none. An alert that an indicator makes for
+// itself has another kind and is passed over.
+TAlert* PriceAlertOf(const TAlertList& list)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i)->AlertKind() == akFullChart)
+      return list.Item(i);
+  return nullptr;
+}
+
+// Asks for an alert on "close above level" through the call the chart's menu makes. That call shows
+// the set-up dialog modally and returns once it is closed, so a timer started before it acts as the
+// user and hands the dialog to answer. Returns null when no alert was kept.
+TAlert* AddPriceAlert(TAlertList& list, const TChartChildWindow& window, float level,
+                      const std::function<void(TSetupAlertForm&)>& answer)
+{
+  bool asked = false;
+  QTimer user;  // a local one, so it cannot fire after this function has returned
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    if (auto* form = qobject_cast<TSetupAlertForm*>(QApplication::activeModalWidget())) {
+      asked = true;
+      answer(*form);
+    }
+  });
+  user.start(50);
+  // The shown text and the formula are both derived from this one markup, so the three passed to
+  // AddAlert agree.
+  const QString markup = MakeBarPriceClause("close") + MakeCompareClause(">") +
+                         MakePriceClause(window.Chart()->PriceFormat(), level);
+  TAlert* alert = list.AddAlert(akFullChart, window.SymbolText(), nullptr, false, false, QString(),
+                                window.WindowId(), MarkupShownText(markup), MarkupFormulaText(markup),
+                                markup, false, window.IntervalText());
+  EXPECT_TRUE(asked) << "no set-up dialog";
+  return alert;
+}
+
+// On the demo installation: a cancelled set-up keeps no alert; a price alert
+// set on the daily chart through the call the chart's menu makes is seen in
+// "Alerts"; a bar appended to the chart's price file and the chart updated
+// triggers it once; after a restart it shows as triggered; once deleted, it
+// does not come back with the next restart.
 TEST(AlertWalk, PriceAlertOnTheDemoChartTriggersOnceAndStaysTriggered)
 {
 #ifndef TESS_PRICEGEN
@@ -77,14 +126,23 @@
   FreeAlertNamespace();
   TLogCapture log;
   auto previous = SetMessageBoxResponder([](const TMessageRequest&) { return mrNo; });  // no eSignal
+  // Undoes the global set-up when the test ends, also when a failed ASSERT returns early: the player
+  // writes into `played`, which goes with the test. The main windows live in inner blocks, so they
+  // are gone by then.
+  const auto restore = qScopeGuard([&] {
+    // Carries out pending deleteLater() calls now, while the root and the global hooks still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetMessageBoxResponder(previous);
+    SetAlertSoundPlayer(nullptr);
+    FreeAlertNamespace();
+    SetUndoDir(QString());
+  });
   float level = 0;
   {
     // The enclosing block bounds the first run: leaving it destroys the main window before the
     // restart is played.
     TTessalineMainForm main;
-    main.resize(1400, 900);
-    main.show();
-    TShellFixture::Settle();
+    OpenMain(main);
     ASSERT_TRUE(main.DeferredStartDone());
     TAlertList* list = main.AlertList();
     ASSERT_NE(list, nullptr);
@@ -97,28 +155,22 @@
     // 100 the level is 110.
     level = chart->LastBar().High + 10;
 
-    // The set-up dialog opens; the user picks a sound and presses OK.
-    bool asked = false;
-    // Started before AddAlert because that call shows the dialog modally and returns once it is
-    // closed; the timer fires meanwhile and acts as the user. The flag proves that the dialog did
-    // appear.
-    QTimer::singleShot(50, [&] {
-      auto* form = qobject_cast<TSetupAlertForm*>(QApplication::activeModalWidget());
-      if (!form)
-        return;
-      asked = true;
-      form->SetSound("Ding.wav");
-      Shot(*form, "alerts40_setup");
-      form->OkButton()->click();
+    // The first set-up is cancelled: the alert is dropped and the list stays as it was.
+    const int before = list->Count();
+    const TAlert* dropped = AddPriceAlert(*list, *daily, level, [](TSetupAlertForm& form) {
+      form.SetSound("Ding.wav");
+      form.CancelButton()->click();
     });
-    // The shown text and the formula are both derived from this one markup, so the three passed to
-    // AddAlert agree.
-    const QString markup = MakeBarPriceClause("close") + MakeCompareClause(">") +
-                           MakePriceClause(chart->PriceFormat(), level);
-    TAlert* alert = list->AddAlert(akFullChart, daily->SymbolText(), nullptr, false, false, QString(),
-                                   daily->WindowId(), MarkupShownText(markup), MarkupFormulaText(markup), markup,
-                                   false, daily->IntervalText());
-    ASSERT_TRUE(asked);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(list->Count(), before);
+    EXPECT_EQ(PriceAlertOf(*list), nullptr);
+
+    // The second time the user picks a sound and presses OK.
+    TAlert* alert = AddPriceAlert(*list, *daily, level, [](TSetupAlertForm& form) {
+      form.SetSound("Ding.wav");
+      Shot(form, "alerts40_setup");
+      form.OkButton()->click();
+    });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->Sound(), "Ding.wav");
     EXPECT_FALSE(alert->Formula().isEmpty());
@@ -192,17 +244,12 @@
   {
     // After a restart: triggered, with its time, not triggered again.
     TTessalineMainForm main;
-    main.resize(1400, 900);
-    main.show();
-    TShellFixture::Settle();
+    OpenMain(main);
     TAlertList* list = main.AlertList();
     ASSERT_NE(list, nullptr);
     // The price alert from the file; an indicator of the workspace makes its
     // own alert again.
-    TAlert* alert = nullptr;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Item(i)->AlertKind() == akFullChart)
-        alert = list->Item(i);
+    TAlert* alert = PriceAlertOf(*list);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->Status());
     EXPECT_FALSE(alert->TriggerTimeText().isEmpty());
@@ -225,13 +272,28 @@
     main.ScreenManager()->ChartWindows()[0]->AutoUpdate();
     TShellFixture::Settle();
     EXPECT_EQ(played.size(), 1);
+
+    // Deleting frees the alert, so only the list is looked at from here on.
+    const int before = list->Count();
+    list->DeleteAlert(alert);
+    EXPECT_EQ(list->Count(), before - 1);
+    EXPECT_EQ(PriceAlertOf(*list), nullptr);
   }
-  // Carries out pending deleteLater() calls now, while the root and the global hooks still exist.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetMessageBoxResponder(previous);
-  SetAlertSoundPlayer(nullptr);
+  TShellFixture::Settle();
+  // Again only what was saved may reach the next run.
   FreeAlertNamespace();
-  SetUndoDir(QString());
+  {
+    // After another restart: the deleted alert is not in the file any more.
+    TTessalineMainForm main;
+    OpenMain(main);
+    TAlertList* list = main.AlertList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PriceAlertOf(*list), nullptr);
+    // The bar that triggered it is still the last in the file and has to stay silent.
+    main.ScreenManager()->ChartWindows()[0]->AutoUpdate();
+    TShellFixture::Settle();
+    EXPECT_EQ(played.size(), 1) << "a deleted alert sounded";
+  }
 #endif
 }
 
